The check in the sheet writer tests that a failed write leaves nothing behind only sees files directly in the target's folder. Folders that a failed write creates, and anything left inside a subfolder, go unnoticed. The check should report leftovers of any kind at any depth. The failure test should also cover a missing folder below an existing one and a refused sheet name for a new file in a subfolder.

The comment on strayFiles promises everything in the folder except the given names, but the code does less. It calls entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so directories are filtered out, and so are entries that Qt only lists under QDir::System, such as dangling symbolic links. It also reads one level only. The check that a failed write left nothing is therefore weaker than it reads, and it is weakest in the cases of FailuresLeaveTheTargetAsItWas that involve folders.

Take the missing folder case, whose target is no/such/folder/out.xlsx. If writeWorkbook created that folder chain and then failed, strayFiles would return an empty list today and the test would pass. With a full walk, the same situation gives no, no/such and no/such/folder, and the test fails as it should. Likewise, a file called part left in adir is invisible now and becomes adir/part. The test itself shows the gap: it creates adir in every case, yet passes only out.xlsx as expected, and that works only because folders are skipped.

I want strayFiles to walk the tree and return paths relative to the starting folder. Just adding QDir::Dirs to the filter would catch the created no folder, but still miss anything inside adir, which the test expects to be present. QDirIterator could do the walk, but it needs another include, and a short list of folders still to visit is enough with the QDir and QFileInfo that the file already has. Symbolic links are reported but not followed, so a link pointing back up the tree cannot make the walk endless. The expected names are still removed by exact match, so a call that expects out.xlsx in the top folder keeps its meaning. The function's other callers probably work in folders that hold nothing but their workbook, so the stricter listing should not disturb them.

The failure test then has to name adir as expected next to out.xlsx, because the folder is now reported. That does not weaken anything: the isDir check just above still pins down that adir remains a folder, and anything inside it appears under its own path. Expecting adir does not hide adir/part, because only the whole relative path is compared.

Two further cases make use of the depth. The target adir/sub/out.xlsx has a missing folder below an existing one, so a created sub would be reported as adir/sub. The target adir/new.xlsx with the sheet name a/b has no old file, so neither the target nor a partial workbook may appear in adir. Both must fail under the writer's contract, which returns false for a missing folder and for a sheet name that is not allowed, with the path untouched. That contract also says the workbook is written beside the target under its own name, which is why a subfolder is a place worth looking into.

@@ -25,9 +25,24 @@
     return s;
 }
 
-// Everything in the folder except the given names: what a failed write may have left.
+// Everything below the folder, at any depth and folders included, except the given entries:
+// what a failed write may have left. Entries are paths relative to the folder.
 QStringList strayFiles(const QString &dir, const QStringList &expected) {
-    QStringList out = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList out;
+    QStringList folders{QString()}; // still to be listed: "" the folder itself, others end in "/"
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        const QStringList names =
+            QDir(dir + "/" + folder)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString entry = folder + name;
+            out << entry;
+            const QFileInfo info(dir + "/" + entry);
+            if (info.isDir() && !info.isSymLink()) // a link is an entry, but is not followed
+                folders << entry + "/";
+        }
+    }
     for (const QString &e : expected)
         out.removeAll(e);
     return out;
@@ -180,7 +195,9 @@
     };
     const std::vector<Case> cases{
         {"missing folder", "no/such/folder/out.xlsx", sheetOf({{"1", "2"}})},
+        {"missing folder below a folder", "adir/sub/out.xlsx", sheetOf({{"1", "2"}})},
         {"target is a folder", "adir", sheetOf({{"1", "2"}})},
+        {"sheet name not allowed, no old file", "adir/new.xlsx", TextSheet{"a/b", {{"A", 0}}, {}}},
         {"sheet name not allowed", "out.xlsx", TextSheet{"a/b", {{"A", 0}}, {}}},
         {"empty sheet name", "out.xlsx", TextSheet{"", {{"A", 0}}, {}}},
     };
@@ -197,7 +214,8 @@
         EXPECT_FALSE(writeWorkbook(dir.filePath(c.file), c.sheet));
         EXPECT_EQ(contentOf(dir.filePath("out.xlsx")), before);
         EXPECT_TRUE(QFileInfo(dir.filePath("adir")).isDir());
-        EXPECT_EQ(strayFiles(dir.path(), {"out.xlsx"}), QStringList());
+        // No folder made on the way, and nothing inside "adir" either.
+        EXPECT_EQ(strayFiles(dir.path(), {"adir", "out.xlsx"}), QStringList());
     }
     // The longest cell a sheet holds is written.
     QTemporaryDir dir;
